TokenRiskReport::unsafe() and TokenRiskReport::warnings() each spell out the same risk flags and the same high-tax limit. A comment even tells the reader to keep the two in step by hand. If a risk is added to just one of them, a token is either blocked without an explanation or described as risky while still passing as safe. Please state each of these risks and its wording once, so that the verdict and the explanation cannot drift apart. Results must not change: the same reports are unsafe, and the warnings keep their texts and order.

The two member functions answer related questions about one report. unsafe() returns a single verdict from a long chain of conditions, and warnings() turns the conditions that hold into Turkish text. Both test impersonation, honeypot, unlimitedAllowance, canMint, canBlacklist, canPause and adminControl, and both compare buyTaxPercent and sellTaxPercent with kHighTax. That makes nine risks written twice, in two different orders, since unsafe() begins with honeypot after the status while warnings() begins with impersonation.

The comment above warnings() admits the cost: a new risk flag has to be added to both. Nothing enforces that. A flag added only to unsafe() blocks a token and gives no reason for it, and a flag added only to warnings() shows a reason for a token that still counts as safe. The two lists agree today, so I am not correcting a wrong result. I am removing the need to remember a rule that the compiler does not check.

The smallest idea would be to define unsafe() as a non-empty result of warnings(). I reject it for two reasons. First, the two are deliberately not equivalent: the header says that a negative or non-finite tax is unsafe but warns nothing, so the taxInvalid checks would still have to stand beside it. Second, it would build a list of strings just to obtain a bool, and it would make the safety verdict depend on how the text is produced. I prefer both functions to depend on a shared description of the risks.

That description is a constexpr array, kRiskEntries. Each RiskEntry holds the warning text and two pointers to members of TokenRiskReport, one to a bool and one to a double, of which exactly one is set. A small function, applies(), decides whether an entry holds for a report: a tax entry holds when the value is at least kHighTax, and a flag entry holds when the flag is true. The comparison with the limit then stands in one place instead of four.

I considered separate arrays for flags and taxes, which would avoid the null pointer in every entry. The order of the warnings speaks against it. The tax lines come after the honeypot line and before the line for unlimitedAllowance, so the flags would have to be split into two arrays around the taxes, and the order would again live partly in the function body. With one array, the order of the entries is the order of the lines, and it can be read from top to bottom.

The status check stays outside the array in both functions. It compares an enum value instead of reading a flag or a tax, and a third kind of entry for a single case would complicate applies() more than it would save. The two taxInvalid calls also stay explicit in unsafe(). They have no counterpart in warnings(), so there is no duplication to remove, and folding them into applies() would produce new warning lines for invalid taxes.

Take a report with status verifiedDemo, buyTaxPercent 25, sellTaxPercent 80 and no flag set. Today unsafe() is true because 25 >= 20, and warnings() gives two lines, "Yüksek alış vergisi: %25.0" and then "Yüksek satış vergisi: %80.0". With the array, std::any_of stops at the buying entry and unsafe() is true again. The loop in warnings() skips impersonation and honeypot, appends the text of shortestDoubleText to each of the two tax texts, and skips the remaining flags. The result is the same two lines in the same order.

Now take a verified report whose buyTaxPercent is NaN and whose sellTaxPercent is 0. NaN >= 20 is false, so the present code gets its unsafe verdict from taxInvalid(buyTaxPercent) and adds no warning. In the new code applies() is false for the buying entry for the same reason, taxInvalid still makes unsafe() true, and warnings() stays empty. A tax of -5 behaves alike. A tax of exactly 20 still counts as high, because the comparison remains >=.

The signatures of both functions are untouched, so the send flow, the swap controller and the risk page need no change. std::any_of and std::begin need the algorithm and iterator headers. The array holds only string literals and member pointers, so it is a compile-time constant and adds no start-up work. The comment that asks for two additions becomes false and has to say instead that one entry serves both functions, and the comment at the top of the file should point to the array.

The policy test already compares warnings() with expected lists, which guards the texts and their order. The most useful case to pin down is a report with every flag set and both taxes high, because it fixes the complete sequence in one comparison. Beside it, a check for each single flag should expect unsafe() to be true and exactly one warning, since that would expose an entry whose pointer and text do not belong together. An invalid tax should be checked for an unsafe verdict with no warning, so that nobody later mistakes this difference for an oversight.

@@ -2,13 +2,16 @@
  * Decides whether a token report is unsafe, puts the reasons into words, and tells whether the
  * router may quote a pair. forDemoAsset builds a report from an id alone, and routerAllows then
  * asks both reports for unsafe(). Safety is judged by exclusion: a report passes only with the
- * verifiedDemo status, no risk flag and two valid taxes below the limit.
+ * verifiedDemo status, no risk flag and two valid taxes below the limit. The flags and the tax
+ * limit are tested through kRiskEntries, which also holds the wording of each risk.
  */
 #include "security/token_risk_policy.h"
 
 #include "security/double_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zarn {
 
@@ -26,40 +29,56 @@
 // otherwise pass as low.
 bool taxInvalid(double tax) { return !std::isfinite(tax) || tax < 0; }
 
+// A risk that makes a report unsafe and has its own warning. Exactly one of flag and tax is set;
+// the warning of a tax ends with its value.
+struct RiskEntry {
+    const char *text;
+    bool TokenRiskReport::*flag;
+    double TokenRiskReport::*tax;
+};
+
+// In the order of the warnings.
+constexpr RiskEntry kRiskEntries[] = {
+    {"Taklit isim veya sembol şüphesi", &TokenRiskReport::impersonation, nullptr},
+    {"Satış engeli (honeypot) senaryosu", &TokenRiskReport::honeypot, nullptr},
+    {"Yüksek alış vergisi: %", nullptr, &TokenRiskReport::buyTaxPercent},
+    {"Yüksek satış vergisi: %", nullptr, &TokenRiskReport::sellTaxPercent},
+    {"Sınırsız harcama izni", &TokenRiskReport::unlimitedAllowance, nullptr},
+    {"Yeni token basma (mint) yetkisi", &TokenRiskReport::canMint, nullptr},
+    {"Kara liste yetkisi", &TokenRiskReport::canBlacklist, nullptr},
+    {"İşlem durdurma (pause) yetkisi", &TokenRiskReport::canPause, nullptr},
+    {"Yönetici kontrolü", &TokenRiskReport::adminControl, nullptr},
+};
+
+bool applies(const RiskEntry &risk, const TokenRiskReport &report)
+{
+    return risk.tax ? report.*risk.tax >= kHighTax : report.*risk.flag;
+}
+
 } // namespace
 
 bool TokenRiskReport::unsafe() const
 {
-    return status != TokenRiskStatus::verifiedDemo || honeypot || buyTaxPercent >= kHighTax || sellTaxPercent >= kHighTax
-           || unlimitedAllowance || canMint || canBlacklist || canPause || adminControl || impersonation
-           || taxInvalid(buyTaxPercent) || taxInvalid(sellTaxPercent);
+    return status != TokenRiskStatus::verifiedDemo || taxInvalid(buyTaxPercent) || taxInvalid(sellTaxPercent)
+           || std::any_of(std::begin(kRiskEntries), std::end(kRiskEntries),
+                          [this](const RiskEntry &risk) { return applies(risk, *this); });
 }
 
-// Tests the same flags and tax limit as unsafe(), so a new risk flag has to be added to both.
+// Goes through the same kRiskEntries as unsafe(), so one entry there makes a new flag count in both.
 // Taxes of 25 and 80 on a verified report give two lines, buying first.
 QStringList TokenRiskReport::warnings() const
 {
     QStringList out;
     if (status != TokenRiskStatus::verifiedDemo)
         out << QString::fromUtf8("Kimlik / sözleşme doğrulanamadı");
-    if (impersonation)
-        out << QString::fromUtf8("Taklit isim veya sembol şüphesi");
-    if (honeypot)
-        out << QString::fromUtf8("Satış engeli (honeypot) senaryosu");
-    if (buyTaxPercent >= kHighTax)
-        out << QString::fromUtf8("Yüksek alış vergisi: %") + shortestDoubleText(buyTaxPercent);
-    if (sellTaxPercent >= kHighTax)
-        out << QString::fromUtf8("Yüksek satış vergisi: %") + shortestDoubleText(sellTaxPercent);
-    if (unlimitedAllowance)
-        out << QString::fromUtf8("Sınırsız harcama izni");
-    if (canMint)
-        out << QString::fromUtf8("Yeni token basma (mint) yetkisi");
-    if (canBlacklist)
-        out << QString::fromUtf8("Kara liste yetkisi");
-    if (canPause)
-        out << QString::fromUtf8("İşlem durdurma (pause) yetkisi");
-    if (adminControl)
-        out << QString::fromUtf8("Yönetici kontrolü");
+    for (const RiskEntry &risk : kRiskEntries) {
+        if (!applies(risk, *this))
+            continue;
+        QString line = QString::fromUtf8(risk.text);
+        if (risk.tax)
+            line += shortestDoubleText(this->*risk.tax);
+        out << line;
+    }
     return out;
 }
 
